When a case in the `StopWrites` test fails, the output says too little. If the stop's task throws, the exception is lost: the case steps on to the 10 s cap and fails on the time, as if the stop had hung. A wrong time, warning list or `abandoned` flag is reported as bare values, without saying when each write ended or when the database was let go. A failing case should report the error a stop threw, tell it apart from a stop that never ended, and describe in words what happened when. Existing checks and expectations must stay.

The test drives `finishWrites` on a fake clock and then compares four things: the time it took, the warnings it logged, whether the database was abandoned, and whether a sleeper is still armed. The expectations are fine. What is weak is what the test says when one of them is not met, and in one situation it says something misleading.

The misleading situation is a stop whose task throws. The `finish` coroutine awaits `writes` and then sets `*finished = true`. If the await throws, that assignment is skipped, and the exception ends up in the task held by `running`. Neither the loop nor the checks look at `running` again, so the exception is silently dropped.

The loop then sees a flag that is still false and keeps stepping until its cap. Suppose a case expects the stop to end at 2800 ms, and the task throws at 100 ms. Under the present code, `now` climbs to 10000 ms and the check on the time fails with 10000 ms against 2800 ms. Whoever reads that looks for a bound that never fires, when the real cause was an exception 9900 ms of fake time earlier.

The coroutine therefore has to catch whatever the await throws and keep it next to the flag. I replace the plain `bool` with a small `StopOutcome` holding `ended` and an `std::exception_ptr`. `ended` is set on both paths, so in the example the loop leaves at 100 ms and a check of its own prints the text of the exception.

Awaiting `running` after the loop would also surface the exception, but it is the wrong tool here. The test body is an ordinary function, not a coroutine, and a stop that really hangs would make a blocking wait hang with it, which is exactly what the cap prevents. Catching inside `finish` keeps the polling as it is and works for both kinds of trouble.

Once a failed stop also ends the loop, the time alone no longer proves success: a stop could throw at exactly the expected moment. So the check that `failure` is empty is necessary, not decorative. I add a check on `ended` as well, so that a stop cut off by the cap is named as such instead of being inferred from a time of 10000 ms.

The second weakness is that the values carry no history. Take a case where `letsGo` is false and the drafts never end. With the arguments 3000 ms and 200 ms, the stop should be over at 3200 ms. If it came back at 3000 ms, the present check on the time would give the two times under the case's name, and no history. It would not say when the database was let go, or which writes were still held.

To fix that, I record events as the case runs: the moment the writes begin to be waited for, each scheduled end, the database being let go, and the end of the stop. After the loop I add whichever writes are still held. The whole text goes into a `SCOPED_TRACE` placed before the checks, so it comes with any of them that fails, including the one about armed sleepers. In the example above, the reader would see whether a line about the database being let go stands before the end of the stop.

The time stamps need some care. The obvious source is the loop's `now`, but the loop calls `time.advance(100ms)` before it adds 100 ms to `now`. A sleeper that falls due resumes inside `advance`, so an abandon triggered there would be stamped one step early, at 2900 ms instead of about 3000 ms. I read `time.elapsed()` instead, which belongs to the same fake clock that `asked` is computed from. For the scheduled ends, the two agree anyway, because they happen after both have moved.

The abandon callback appends its event at the point where it sets `abandoned`, before the early return for a statement that runs on. The trace therefore covers both values of `letsGo`. It also shows a second call if there ever were one, which a `bool` cannot. I do not assert that there is exactly one call, because that is a new expectation and this work is about reporting.

The values themselves also deserve words. Depending on its version, gtest may print a `std::chrono` duration or a `QString` as raw bytes, which is useless when one warning differs by a number. A few `inWords` overloads turn a duration, a list of lines and an exception into text. The comparison of the warnings stays whole and in order, and its message prints the logged and the expected lines one below the other. An empty list reads as none, so it does not look like a truncated message.

For exceptions, the overload rethrows and returns `what()` for anything derived from `std::exception`, with a fixed phrase for everything else. I considered letting gtest catch the exception by rethrowing it from the test body, but that would abandon the remaining cases and skip the cleanup that ends the held writes while the locals still exist. With `EXPECT_` checks, every case still runs to that cleanup.

I deliberately stay away from new cases in which the keyring's or the drafts' writes fail. What `finishWrites` does with such a failure is not settled by its header, which only speaks of the database's statements failing. An expectation there would be a guess and would need the implementation checked first.

What has to hold afterwards is simple. Each existing comparison remains with the same operands, and the two added checks follow from what already passes: a stop that reaches its expected time below the cap has set the flag, and today the flag is set only when nothing was thrown. The comments that speak of `finished` and of the cap failing on the time have to change too, since the outcome now has its own name and its own checks.

@@ -6,8 +6,10 @@
 #include "support/fake_time.h"
 #include "support/log_capture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace qb {
 namespace {
@@ -27,6 +29,8 @@
         if (!ended->settled())
             ended->resolve();
     }
+    // Whether they are still under way, for a failed case to name what the stop left behind.
+    bool held() const { return !ended->settled(); }
     QCoro::Task<> wait() const { return waitFor(ended); }
 
 private:
@@ -52,6 +56,43 @@
 private:
     ValueNotifier<bool> _keeping{true};
 };
+
+// How a stop came out: `ended` once its task is over, and what the task threw when it failed.
+struct StopOutcome {
+    bool ended = false;
+    std::exception_ptr failure;
+};
+
+// gtest may know no better than to print a duration or a QString as raw bytes, so the messages of
+// the checks below put them in words.
+std::string inWords(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
+
+// One line for each text, so that a lacking, an extra and a reworded one can be told apart.
+std::string inWords(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "  " + text.toStdString() + "\n";
+    return lines;
+}
+
+std::string inWords(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
 
 // The bound runs from the stop's asking: what the window's closing took before the writes are waited for
 // is part of it.
@@ -150,19 +191,33 @@
         HeldWrites database;
         const auto drafts = std::make_shared<HeldDraftStore>();
         bool abandoned = false;
-        bool finished = false;
-        // Turns the end of the task into a flag the loop can poll between steps of time. The
-        // parameters are copied into the coroutine's frame, so the flag's pointer must stay valid
-        // until the task ends.
-        const auto finish = [](QCoro::Task<> writes, bool* finished) -> QCoro::Task<> {
-            co_await std::move(writes);
-            *finished = true;
+        StopOutcome outcome;
+        // What happened when, one line each, shown with every check that fails. Stamped from the
+        // fake clock and not from the loop's `now`, which lags behind while time advances.
+        std::string events;
+        const auto note = [&time, &events](const std::string& event) {
+            const auto at =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(time.elapsed()));
+            events += "  " + inWords(at) + ": " + event + "\n";
+        };
+        // Turns the end of the task into an outcome the loop can poll between steps of time. A
+        // failure is kept and ends the loop too: left in the task, it would look like a stop that
+        // never ends. The parameters are copied into the coroutine's frame, so the outcome's
+        // pointer must stay valid until the task ends.
+        const auto finish = [](QCoro::Task<> writes, StopOutcome* outcome) -> QCoro::Task<> {
+            try {
+                co_await std::move(writes);
+            } catch (...) {
+                outcome->failure = std::current_exception();
+            }
+            outcome->ended = true;
         };
         // The first callable waits for the database's writes, the second lets the database go.
         // Both capture locals by reference, so the task must end within this case.
         const StoppingDatabase stopping{[&database] { return database.wait(); },
                                         [&] {
                                             abandoned = true;
+                                            note("the database is let go");
                                             // The call is recorded before this check, so a
                                             // statement that runs on still counts as abandoned;
                                             // its writes stay held, and the second bound then runs
@@ -175,25 +230,48 @@
         // The moment of asking is put on the fake clock, behind the present by `askedBefore`; with
         // 4000 ms the whole bound of 3000 ms is gone before the call.
         const std::chrono::microseconds asked = std::chrono::microseconds(time.elapsed()) - c.askedBefore;
-        QCoro::Task<> running = finish(finishWrites(keyring.wait(), drafts, stopping, asked, 3000ms, 200ms), &finished);
+        note("the writes are waited for, " + inWords(c.askedBefore) + " after the stop was asked for");
+        QCoro::Task<> running = finish(finishWrites(keyring.wait(), drafts, stopping, asked, 3000ms, 200ms), &outcome);
         std::chrono::milliseconds now{0};
-        // The cap makes a stop that never ends fail on the time below instead of hanging the test.
-        while (!finished && now < 10s) {
+        // The cap makes a stop that never ends fail on the checks below instead of hanging the test.
+        while (!outcome.ended && now < 10s) {
             // Time moves before the writes due at that moment end, and the flush comes after both,
-            // before `finished` is looked at again.
+            // before `outcome` is looked at again.
             time.advance(100ms);
             now += 100ms;
-            if (c.keyringEnds && now == *c.keyringEnds)
+            if (c.keyringEnds && now == *c.keyringEnds) {
+                note("the keyring's writes end");
                 keyring.end();
-            if (c.draftsEnd && now == *c.draftsEnd)
+            }
+            if (c.draftsEnd && now == *c.draftsEnd) {
+                note("the drafts' writes end");
                 drafts->writes.end();
-            if (c.databaseEnds && now == *c.databaseEnds)
+            }
+            if (c.databaseEnds && now == *c.databaseEnds) {
+                note("the database's other writes end");
                 database.end();
+            }
             time.flush();
         }
-        EXPECT_EQ(now, c.finished);
-        EXPECT_EQ(log.lines(LogLevel::warning), c.warnings);
-        EXPECT_EQ(abandoned, c.abandoned);
+        note(outcome.ended ? "the stop is over" : "the stop is given up on");
+        if (keyring.held())
+            note("the keyring's writes are still held");
+        if (drafts->writes.held())
+            note("the drafts' writes are still held");
+        if (database.held())
+            note("the database's other writes are still held");
+        SCOPED_TRACE("What happened, by the fake clock:\n" + events);
+        EXPECT_TRUE(outcome.ended) << "the stop had not ended after " << inWords(now);
+        // A stop that fails ends the loop as well, perhaps at the very time expected of it.
+        EXPECT_TRUE(outcome.failure == nullptr) << "the stop failed: " << inWords(outcome.failure);
+        EXPECT_EQ(now, c.finished) << "waited " << inWords(now) << " for the stop, expected " << inWords(c.finished);
+        const QStringList warnings = log.lines(LogLevel::warning);
+        EXPECT_EQ(warnings, c.warnings) << "warnings logged:\n"
+                                        << inWords(warnings) << "warnings expected:\n"
+                                        << inWords(c.warnings);
+        EXPECT_EQ(abandoned, c.abandoned)
+            << (c.abandoned ? "the database was not let go, with writes of it still held at the bound"
+                            : "the database was let go, with nothing of it held at the bound");
         // Matters most where the writes win: ending at 2800 ms must also drop the sleeper that had
         // 200 ms of the bound to go.
         EXPECT_EQ(time.pendingSleepers(), 0) << "a bound left armed";
